The test for a replaced value model says that a pick made after the service removes the model writes nothing, but it only checks that the combo is empty. Verify what the service holds after the list is replaced, after a pick from it, and after the removal, so that a stray write fails the test.

The present test looks at the client side alone. After the replacement it checks the combo's items and its text, and after the removal it checks that `type.getNumItems()` is 0. The comment above the removal also promises that the user's pick then writes nothing, yet no pick follows and the service's renderer type is never read. If the control wrote a value while it lost its list, these lines would still pass.

I want to read the type from the service's own tree, because the combo's text cannot show whether a write went out. `RendererPageAtService` already owns the flagship, so a small accessor fits there, and the checks in the test stay short. A missing param must not look like a valid type: a void value converts to 0, which could pass for a real choice. The accessor therefore falls back to -1.

Checking only that the initial type survives would be weak, because a control that had stopped writing altogether would pass as well. So I first pick NONE from the replaced list and expect `noRenderer` at the service, which shows that the control writes through the new model. The removal then starts from that chosen type. With the emptied combo, `pick` should return false for an entry that was listed before. I infer this from its use elsewhere as a success flag. A further `deliver()` carries over anything the client may have sent before the final comparison.

Take a control that writes -1 when its list disappears. Under the present lines the combo has 0 items and the test passes. Under the new lines the service holds -1 instead of `noRenderer`, and the last comparison fails. In the correct case the service holds the initial type after the replacement, `noRenderer` after the pick, and still `noRenderer` after the removal and the failed pick. `expectTheClientKept()` still closes the test, so it now also covers the state after a written choice.

@@ -87,6 +87,14 @@
         return items;
     }
 
+    /** The renderer type the service holds; -1 when it publishes none. */
+    int getServiceType() const
+    {
+        const auto type =
+            shared::ValueTreeHelpers::findParam (flagship.getServiceSection (IDs::Renderers), IDs::activeRenderer);
+        return (int) type.getProperty (IDs::value, -1);
+    }
+
     int countDeviceUpdates() const
     {
         int count = 0;
@@ -304,11 +312,20 @@
     EXPECT_EQ (RendererPageAtService::itemsOf (&type),
                juce::StringArray ({"DOLBY ATMOS RENDERER", "NONE", "STUDIO RENDERER"}));
     EXPECT_EQ (type.getText(), "DOLBY ATMOS RENDERER");
+    EXPECT_EQ (at.getServiceType(), dolby) << "taking the replaced list wrote a choice";
+
+    // A choice from the new list is written.
+    ASSERT_TRUE (RendererPageAtService::pick (type, "NONE"));
+    at.flagship.deliver();
+    EXPECT_EQ (at.getServiceType(), noRenderer);
 
     // Removed, it leaves the control with nothing to choose; the user's pick then writes nothing.
     models.removeValueModel (RendererAtService::typeValueModelId);
     at.flagship.deliver();
     EXPECT_EQ (type.getNumItems(), 0);
+    EXPECT_FALSE (RendererPageAtService::pick (type, "DOLBY ATMOS RENDERER"));
+    at.flagship.deliver();
+    EXPECT_EQ (at.getServiceType(), noRenderer) << "a control without its list wrote to the service";
     at.expectTheClientKept();
 }
 
